Bring what Render.cpp knows about each part type into one place. Today the drawing routine, the thumbnail square, the faces' own thumbnail look and the backgrounds' opaque format are spread over two switches and several special cases. One of those switches silently ignores a part type it does not list, so a new type can easily be half wired. A background is also painted onto memory that was never filled, although the packs should be reproducible. Pictures and thumbnails must otherwise stay as they are. An unknown part type should raise an error instead of yielding an empty picture.

The knowledge about a part type currently sits in four spots. `DrawPart` has a switch that picks the drawing routine, and `FeatureThumbArea` has a second switch that picks the thumbnail square. `RenderPart` asks whether the part is `Part::BG` to choose the image format. `RenderThumb` asks about `Part::BG` once and about `Part::Face` twice. Whoever adds or changes a part type has to find all of these.

The two switches also fail differently. `DrawPart` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `FeatureThumbArea` ends in `default: return {};`, which is how `Part::Hair` reaches the crop around the visible pixels. A new part type that should have its own square would take the same path without any hint. The thumbnail would look plausible and still be the wrong one.

`RenderPart` has a second weakness. It first calls `Blank(box.size())`, which allocates and fills a transparent image. For `Part::BG` it then throws that image away and takes a fresh `QImage` in `Format_RGB32`, which Qt does not initialise. Any pixel that the background routine leaves uncovered, or covers only partly, would contain whatever the memory held before.

The art header describes a background as an opaque picture of the whole canvas, so in practice every pixel is probably overwritten and the files are probably fine today. Still, reproducible packs are a stated aim of the art code, and that aim should not depend on every background routine covering the very last edge pixel. Filling the image first costs almost nothing and removes the dependency.

I want one description per part type, so I introduce a small struct, `PartArt`, holding what differs between the types: the routine that draws the part, an optional function for the thumbnail square, an optional separate thumbnail routine, and whether the picture is opaque. The function `ArtOf` returns the description for a `Part`. `DrawPart`, `RenderPart` and `RenderThumb` then read the description and no longer compare against particular enumerators.

A static array indexed by the enumerator would be the obvious alternative. I prefer a switch inside `ArtOf`, because an array ties its row order to the order of the enum, and a row in the wrong position would compile without complaint. A switch names each part next to its routines and, having no `default`, keeps the compiler warning that `DrawPart` benefits from today. Classes with virtual functions would be far too much for a few function pointers.

Most routines in the art header already share one signature, so they fit the function pointers directly. Two do not take the style: `DrawBackground` takes the painter and the number, and `HandThumbArea` takes only the number. Each gets a captureless lambda that drops the style argument. That leaves the header as it is, which matters because other code relies on those declarations.

After the switch, `ArtOf` has to do something for a value outside the enum. Today `DrawPart` would draw nothing for such a value and the caller would get an empty picture. I throw a `std::logic_error` with the numeric value instead. For `static_cast<Part>(10)`, one past `Part::BG`, the present code draws nothing, while the new code reports "no drawing routine for part type 10". The callers pass parts taken from the pack plan, so this should never happen in a normal run.

The choice of the thumbnail square becomes `ThumbArea`. It asks the part's own function first and uses that result unless it is empty. Otherwise it takes the bounds of the visible pixels, or the whole layer box if nothing is visible, and puts a square with a margin around them. The arithmetic is the same as now: the longer side times 1.1 plus 8, centred on the bounds.

As an example, take a hair picture whose visible pixels span 300 by 200. The present lines find no feature square, compute a side of 300 * 1.1 + 8 = 338 and scale the painter by 200 / 338, about 0.59. In the new lines `Part::Hair` has no `thumbArea`, so `ThumbArea` falls through to the same bounds and returns the same 338-unit square. The thumbnail does not change.

Faces show one small difference on paper. At present `RenderThumb` uses `FaceThumbArea` without testing it for emptiness, whereas `ThumbArea` would fall back to the visible bounds if it were empty. An empty face square would make the present code divide by zero in the scale, so the fallback is only safer. The face square is documented as nearly the same for every face, so that path is probably never taken. The heavier face drawing still comes from `DrawFaceThumb`, now through `drawThumb`.

For backgrounds, `Blank` gains an `opaque` argument with a default of false, so `RenderMask` and the thumbnail canvas keep their transparent start. An opaque image is `Format_RGB32` filled with white, which suits light, paper-like pictures. Suppose an edge pixel is covered to one half by a grey of 200. Today the result is about 100 if the memory held 0 and about 228 if it held 255. With the white start it is always about 228, and a fully covered pixel is unaffected either way.

The same `opaque` flag also decides that the thumbnail is taken from the finished picture through `BackgroundThumb`. Backgrounds are the only opaque part type, so the condition selects the same items as before. The test of `item.hasImage` stays in that condition, and an item without a picture still reaches `DrawNoneThumb` before any thumbnail area is computed. The public signatures stay as they are, so the generator's calls need no change.

A test should compare the encoded part and thumbnail of one item per part type before and after the change, with a face, a hair item, a hand and a "none" item of `Part::Glasses` among them, since these take different paths. It should also check that `RenderPart` returns `Format_RGB32` for a background and that two renderings of the same background are equal. Finally, `DrawPart` with a value outside the enum should throw `std::logic_error`.

@@ -11,15 +11,50 @@
 namespace gen {
 namespace {
 
-QImage Blank(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// A picture to draw on: white paper when opaque, fully transparent otherwise. It is always filled,
+// so that no pixel can depend on what the memory held before.
+QImage Blank(QSize size, bool opaque = false) {
+    QImage img(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(opaque ? Qt::white : Qt::transparent);
     return img;
 }
 
 void Prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Everything that differs between the part types when their pictures are made.
+struct PartArt {
+    void (*draw)(QPainter& p, int number, const art::PackStyle& s);
+    // The canvas square the thumbnail shows (see art/FeatureThumbs.h for the face features). Null,
+    // or an empty square, stands for a square around what the part's picture shows.
+    QRectF (*thumbArea)(int number, const art::PackStyle& s) = nullptr;
+    // The part's own thumbnail look; null when the thumbnail is drawn like the part.
+    void (*drawThumb)(QPainter& p, int number, const art::PackStyle& s) = nullptr;
+    // The picture covers its whole layer box, and its thumbnail is taken from the finished picture.
+    bool opaque = false;
+};
+
+// A new part type is described here. The switch has no default, so that the compiler can point
+// out a type that is missing.
+PartArt ArtOf(Part part) {
+    switch (part) {
+    case Part::Face: return {art::DrawFace, art::FaceThumbArea, art::DrawFaceThumb};
+    case Part::Hair: return {art::DrawHair};
+    case Part::Eye: return {art::DrawEyes, art::EyesThumbArea};
+    case Part::Nose: return {art::DrawNose, art::NoseThumbArea};
+    case Part::Mouth: return {art::DrawMouth, art::MouthThumbArea};
+    case Part::Brow: return {art::DrawBrows, art::BrowsThumbArea};
+    case Part::Glasses: return {art::DrawGlasses, art::GlassesThumbArea};
+    case Part::Decor: return {art::DrawDecor, art::DecorThumbArea};
+    case Part::Hand:  // the thumbnail shows the gesture, not the whole torso
+        return {art::DrawHand, [](int number, const art::PackStyle&) { return art::HandThumbArea(number); }};
+    case Part::BG:
+        return {[](QPainter& p, int number, const art::PackStyle&) { art::DrawBackground(p, number); },
+                nullptr, nullptr, true};
+    }
+    throw std::logic_error("no drawing routine for part type " + std::to_string(static_cast<int>(part)));
 }
 
 // The smallest rectangle holding every pixel that is more than faintly visible.
@@ -49,41 +84,27 @@
     return bytes;
 }
 
-// The face features choose their own thumbnail square (see art/FeatureThumbs.h); empty otherwise.
-QRectF FeatureThumbArea(const Item& item, const art::PackStyle& s) {
-    switch (item.part) {
-    case Part::Eye: return art::EyesThumbArea(item.number, s);
-    case Part::Brow: return art::BrowsThumbArea(item.number, s);
-    case Part::Nose: return art::NoseThumbArea(item.number, s);
-    case Part::Mouth: return art::MouthThumbArea(item.number, s);
-    case Part::Glasses: return art::GlassesThumbArea(item.number, s);
-    case Part::Decor: return art::DecorThumbArea(item.number, s);
-    case Part::Hand: return art::HandThumbArea(item.number);  // the gesture, not the whole torso
-    default: return {};
-    }
+// The canvas square the item's thumbnail shows: the one chosen with the drawing, or else a square
+// around what Full shows, with a margin.
+QRectF ThumbArea(const Item& item, const PartArt& look, const art::PackStyle& s, const QImage& full) {
+    const QRectF chosen = look.thumbArea ? look.thumbArea(item.number, s) : QRectF();
+    if (!chosen.isEmpty()) return chosen;
+    const QRectF box(LayerBox(item.part));
+    const QRect bounds = VisibleBounds(full);
+    const QRectF shown = bounds.isEmpty() ? box : QRectF(bounds).translated(box.topLeft());
+    const qreal side = std::max(shown.width(), shown.height()) * 1.1 + 8;
+    return QRectF(shown.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 }  // namespace
 
 void DrawPart(QPainter& p, Part part, int number, const art::PackStyle& s) {
-    switch (part) {
-    case Part::Face: art::DrawFace(p, number, s); break;
-    case Part::Hair: art::DrawHair(p, number, s); break;
-    case Part::Eye: art::DrawEyes(p, number, s); break;
-    case Part::Nose: art::DrawNose(p, number, s); break;
-    case Part::Mouth: art::DrawMouth(p, number, s); break;
-    case Part::Brow: art::DrawBrows(p, number, s); break;
-    case Part::Glasses: art::DrawGlasses(p, number, s); break;
-    case Part::Decor: art::DrawDecor(p, number, s); break;
-    case Part::Hand: art::DrawHand(p, number, s); break;
-    case Part::BG: art::DrawBackground(p, number); break;
-    }
+    ArtOf(part).draw(p, number, s);
 }
 
 QImage RenderPart(Part part, int number, const art::PackStyle& s) {
     const QRect box = LayerBox(part);
-    QImage img = Blank(box.size());
-    if (part == Part::BG) img = QImage(box.size(), QImage::Format_RGB32);
+    QImage img = Blank(box.size(), ArtOf(part).opaque);
     QPainter p(&img);
     Prepare(p);
     p.translate(-box.topLeft());
@@ -137,7 +158,8 @@
 }
 
 QImage RenderThumb(const Item& item, const art::PackStyle& s, const QImage& full) {
-    if (item.part == Part::BG && item.hasImage) return BackgroundThumb(full);
+    const PartArt look = ArtOf(item.part);
+    if (look.opaque && item.hasImage) return BackgroundThumb(full);
     QImage img = Blank(QSize(kThumbSize, kThumbSize));
     QPainter p(&img);
     Prepare(p);
@@ -145,25 +167,12 @@
         art::DrawNoneThumb(p, kThumbSize);
         return img;
     }
-    QRectF area;  // in canvas units
-    if (item.part == Part::Face) {
-        area = art::FaceThumbArea(item.number, s);
-    } else if (const QRectF feature = FeatureThumbArea(item, s); !feature.isEmpty()) {
-        area = feature;
-    } else {
-        const QRect bounds = VisibleBounds(full);
-        area = bounds.isEmpty() ? QRectF(LayerBox(item.part)) : QRectF(bounds).translated(LayerBox(item.part).topLeft());
-        const qreal side = std::max(area.width(), area.height()) * 1.1 + 8;
-        area = QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    }
+    const QRectF area = ThumbArea(item, look, s, full);  // in canvas units
     p.scale(kThumbSize / area.width(), kThumbSize / area.height());
     p.translate(-area.topLeft());
     // Keep the part's own layer box: the thumbnail shows what the layer shows.
     p.setClipRect(LayerBox(item.part));
-    if (item.part == Part::Face)
-        art::DrawFaceThumb(p, item.number, s);
-    else
-        DrawPart(p, item.part, item.number, s);
+    (look.drawThumb ? look.drawThumb : look.draw)(p, item.number, s);
     p.end();
     return img;
 }
